The engine picks the net driver for a listening or connecting travel from the definition named GameNetDriver. A game that wants another configured driver for one travel has to swap out NetDriverDefinitions first and restore it afterwards, which is easy to get wrong. Let the travel URL name the definition, as in "?netdriver=LanNetDriver". If the named definition is missing or gives no usable class, the travel should fail as it does for GameNetDriver today. A missing or empty option should keep today's choice. The option concerns the local process, so a connecting client should not pass it to the server at login.

LoadMap decides whether a travel connects or listens, and in either case it calls FindNetDriverClass with nothing but an Error string. That function goes through NetDriverDefinitions and stops at the entry whose DefName equals NAME_GameNetDriver. The definition is therefore fixed: nothing in the URL can influence it, although LoadMap has the URL at hand when it makes the call.

The list can hold several definitions, but for a travel the others are dead weight. As the engine class is documented, games replace the list before a travel and restore it afterwards. A travel request is carried out in a later frame, so the swapped list has to stay in place across frames, and a game that forgets to restore it changes the driver of later travels too. A choice that belongs to one travel fits better in that travel's URL, next to "listen".

I want an option with a value, "netdriver=", read with URL.GetOption. A small helper, GetRequestedNetDriver, turns it into an FName and returns a none name when the option is absent or its value is empty. LoadMap tests that name with IsNone and either keeps calling FindNetDriverClass or looks up the requested definition. A URL without the option therefore takes the same route as now.

The lookup itself should exist once. FindNetDriverClass is a declared member without a name parameter, and I do not want to alter the class declaration for this. So the body becomes a file-local function, ResolveNetDriverClass, which takes the definitions, the name and the error string. The member stays as a thin call that passes NetDriverDefinitions and NAME_GameNetDriver. LoadMap is defined earlier in the file than the lookup, so the function needs a forward declaration near the top. Temporarily rewriting NetDriverDefinitions inside LoadMap would only move the existing awkwardness into the engine, so I reject that.

The empty list needs care. Today an empty NetDriverDefinitions yields UIpNetDriver::StaticClass(). That is a sensible default for the usual driver, but returning it for "LanNetDriver" would hide the fact that no such definition exists. The shortcut therefore applies only when the wanted name is NAME_GameNetDriver. This also means that "?netdriver=GameNetDriver" on an empty list behaves exactly like leaving the option out.

Take a list with the definitions GameNetDriver and LanNetDriver, and the URL "/Game/Maps/Arena?listen?netdriver=LanNetDriver". Under the present lines the loop matches GameNetDriver, and the option has no influence on the driver class. Under the new lines the requested name is LanNetDriver, the loop matches that entry, and its driver class is tried, followed by its fallback. With the misspelt "?netdriver=LanNetDrver", the present lines still use GameNetDriver without a word. The new lines find no entry, set Error to "No net driver definition named LanNetDrver", and LoadMap takes its existing branch that sets PendingNetGameCreateFailure.

Falling back to GameNetDriver with a warning would be friendlier on the surface, but I prefer the failure. A host that asks for a particular driver and silently gets another may listen in a way its clients do not expect. The class is also settled before any connection is made, so a failure at this point costs nothing. The message for the default name has to keep its text, and formatting the name into it gives "No net driver definition named GameNetDriver" as before, assuming NAME_GameNetDriver prints as that text.

A connecting client hands URL.OptionsToString() to InitConnect, and those options go into its login. The name of a definition in the client's own configuration means nothing to the server, so I copy the URL, remove "netdriver" from the copy and pass the copy's options. The other options still go to the server, and the URL that LoadMap works with is untouched by this.

The option follows the normal URL rules for travel types. Partial and relative travel keep the base URL's options, so a listen server that moves on relatively keeps its chosen driver along with "listen". Absolute travel stands alone and has to name the definition again. In particular, the net driver code requests an absolute travel to the bare address when a client follows its server, so that reconnect uses GameNetDriver. I accept this, because it is the same rule that every other option obeys.

Tests should pin down the class of the driver for a listening URL with the option, without it, and with an empty value. They should also cover an unknown name with both a filled and an empty list, checking the failure type, the error text and that the game world stays the same object. For a connecting client, a test should check that the login options on the server lack "netdriver" while another option, such as "Name=Ann", still arrives.

@@ -4,7 +4,8 @@
  * Performing it means building a URL, settling the net driver class and connection, replacing the
  * game instance's world and then bringing up networking, the game mode and the player controllers.
  * Failures are logged and broadcast, and a client that loses its connection can end up with a new
- * travel request to the default map.
+ * travel request to the default map. A URL that listens or connects may name the net driver
+ * definition to use: "?netdriver=<DefName>"; without that it is GameNetDriver.
  */
 #include "Engine/Engine.h"
 
@@ -58,7 +59,18 @@
 		}
 		return Name;
 	}
-}
+
+	// The net driver definition the URL asks for: "LanNetDriver" for "?netdriver=LanNetDriver".
+	// None when the option is missing or has no value; the travel then uses GameNetDriver.
+	FName GetRequestedNetDriver(const FURL& URL)
+	{
+		const TCHAR* Named = URL.GetOption("netdriver=", nullptr);
+		return Named && *Named ? FName(Named) : FName();
+	}
+}
+
+// The driver class of the definition named DefName; null, with Error set, when there is none.
+static UClass* ResolveNetDriverClass(const TArray<FNetDriverDefinition>& Definitions, FName DefName, FString& Error);
 
 UEngine::UEngine() = default;
 
@@ -219,7 +231,10 @@
 	UClass* DriverClass = nullptr;
 	if (bConnecting || bListening)
 	{
-		DriverClass = FindNetDriverClass(Error);
+		// A definition named in the URL has to exist: quietly taking another driver could leave
+		// the two ends of a connection with different ones.
+		const FName RequestedDriver = GetRequestedNetDriver(URL);
+		DriverClass = RequestedDriver.IsNone() ? FindNetDriverClass(Error) : ResolveNetDriverClass(NetDriverDefinitions, RequestedDriver, Error);
 		if (!DriverClass)
 		{
 			OutFailure = ETravelFailure::PendingNetGameCreateFailure;
@@ -321,7 +336,11 @@
 			// A connecting driver is attached before InitConnect, whereas a listening one is
 			// attached only once InitListen has succeeded.
 			NewWorld->SetNetDriver(Driver);
-			Driver->InitConnect(NewWorld, ConnectionId, ServerAddress, URL.OptionsToString());
+			// The definition's name refers to this process's own configuration, so the server does
+			// not get it among the login options.
+			FURL LoginURL = URL;
+			LoginURL.RemoveOption("netdriver");
+			Driver->InitConnect(NewWorld, ConnectionId, ServerAddress, LoginURL.OptionsToString());
 		}
 		else if (Network && Driver->InitListen(NewWorld, FString::Printf("%s:%d", *FSimulatedNetwork::GetCurrentAddress(), URL.Port)))
 		{
@@ -389,18 +408,25 @@
 	}
 }
 
-// With no definitions at all the built-in UIpNetDriver is used, but a list that lacks
-// GameNetDriver is an error. Within a definition the main class is tried first, then the fallback.
+// The class for a travel whose URL names no definition.
 UClass* UEngine::FindNetDriverClass(FString& Error) const
 {
-	if (NetDriverDefinitions.IsEmpty())
+	return ResolveNetDriverClass(NetDriverDefinitions, NAME_GameNetDriver, Error);
+}
+
+// With no definitions at all GameNetDriver means the built-in UIpNetDriver. Any other name, and
+// any name that a filled list lacks, is an error. Within a definition the main class is tried
+// first, then the fallback.
+static UClass* ResolveNetDriverClass(const TArray<FNetDriverDefinition>& Definitions, FName DefName, FString& Error)
+{
+	if (Definitions.IsEmpty() && DefName == NAME_GameNetDriver)
 	{
 		return UIpNetDriver::StaticClass();
 	}
 	const FNetDriverDefinition* Definition = nullptr;
-	for (const FNetDriverDefinition& Candidate : NetDriverDefinitions)
-	{
-		if (Candidate.DefName == NAME_GameNetDriver)
+	for (const FNetDriverDefinition& Candidate : Definitions)
+	{
+		if (Candidate.DefName == DefName)
 		{
 			Definition = &Candidate;
 			// The first matching definition wins; later duplicates are ignored.
@@ -409,7 +435,7 @@
 	}
 	if (!Definition)
 	{
-		Error = "No net driver definition named GameNetDriver";
+		Error = FString::Printf("No net driver definition named %s", *DefName.ToString());
 		return nullptr;
 	}
 	auto Resolve = [](FName ClassName) -> UClass*
